Repeating timers on the Linux event loop slip. Every call that comes a little late pushes all later calls back by the same amount, so a 100 ms timer that is served 3 ms late each time is 30 ms behind after ten calls. Timers should keep the cadence fixed when they are set: each call aims at a whole number of intervals after the start, however late earlier calls were. When the main thread is held up past several due times, the timer should run once and then rejoin its cadence, without a burst of catch-up calls.

SetTimer hands the whole schedule to GLib: it calls g_timeout_add_full with intervalMs and keeps the returned source id. GLib documents what such a source does after each call: it works out the next timeout from the current time plus the interval, and makes no attempt to recover time lost in delays. The lateness of one call therefore becomes part of the start of the next interval, and it accumulates.

Some lateness is normal, because a timer is served only when the main context gets round to it, and drawing or a longer callback can easily take a few milliseconds. The EventLoop interface promises a call every intervalMs milliseconds, the first one after one interval. The present code keeps that promise for the first call, but over a long run the average period is longer than the one asked for.

Take a 100 ms timer set at time 0, with every dispatch 3 ms late. Today the first call comes at 103 ms, the next is due at 203 and comes at 206, and the tenth comes at about 1030. If the due times stay at 100, 200, 300 and so on, the same lateness gives 103, 203, 303, and the tenth call comes at 1003. The single call is as late as before, but the error no longer grows.

To get there, the loop has to know when a call was due, not only when it happened. A GLib timeout source does not let me choose its next expiry: setting a ready time from within the callback would be pointless, because GLib recalculates the expiry after the callback returns. Replacing the source with a fresh one-shot timeout after each call would work in principle, but the source id would then change on every call, and timeouts take whole milliseconds, so rounding would creep back in.

A small source type of our own is simpler. GLib accepts a GSourceFuncs whose prepare and check are null, and then relies on the source's ready time, which is an absolute monotonic time in microseconds. SetTimer creates one such source per timer, sets the first due time to now plus the interval, and attaches it to the default context. The id from g_source_attach goes into the same source field, so KillTimer, which probably removes the source by that id, should need no change. A new source also has default priority, the same as the timeouts have now.

Each Timer needs two more values, intervalUs and dueUs. When the source fires, TimerDispatch asks NextDue for the following due time, sets it as the ready time, and then calls TimerThunk as before. I set the ready time before the callback because the callback may kill its own timer, and after that there is no point in touching the source's schedule. A source that is being dispatched is not dispatched again by a nested iteration, so the early ready time does not make a callback re-enter itself when it opens a nested loop.

NextDue also settles what happens after a long stall. Suppose the call due at 200 ms is only served at 430 ms. Today the next call would be due at 530. NextDue gets 200000, 100000 and 430000, counts two whole intervals in the 230000 microseconds of delay, and returns 500000. The due times at 300 and 400 are skipped, so the callback runs once for the stall. Scheduling simply at the old due time plus the interval would give 300, then 400, and the timer would fire in a burst to catch up, which is of little use to code that draws or animates.

The price is that the gap after a late call is shorter than the interval: 70 ms in that example, and only a few milliseconds if the stall ends just before a due time. That follows from keeping a cadence, and I think it is right for a periodic timer. The result of NextDue is strictly later than now for any non-zero interval, because a due time that equals now counts as served by the present call.

An interval of 0 needs its own branch, since the count of missed intervals divides by the interval. NextDue returns now in that case, so the timer is ready again in the next iteration, just as a zero timeout is. At the upper end, the largest 32-bit interval times 1000 fits easily in a gint64, provided the widening happens before the multiplication.

A test should set a short timer, block the main thread inside one callback for a few intervals, and check with a tolerance that later calls still fall near whole multiples of the interval from the start, and that the stall yields one late call and not several. It is also worth covering a timer that kills itself in its callback, and a timer with interval 0. The comments that call the timers timeouts have to change as well, because they would no longer be true.

@@ -1,4 +1,5 @@
-// EventLoop over GLib's default main context. Timers are timeout sources,
+// EventLoop over GLib's default main context. Timers are sources of a type
+// defined here, which keep a fixed cadence where GLib's timeouts would drift;
 // calls from workers are idle sources of default priority (attached to the
 // default context, so they always run on the thread that iterates it: the
 // main thread), and the tick count is GLib's monotonic clock.
@@ -26,6 +27,18 @@
 
 // How often a waiting worker looks at its stop token.
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
+
+// When a timer that was due at `due` and is served at `now` is due next: the
+// first time after `now` that is a whole number of intervals after `due`. So
+// a late call does not move the later ones, and due times that passed during
+// a delay are skipped instead of being made up for in a burst. All values are
+// microseconds of GLib's monotonic clock.
+constexpr gint64 NextDue(gint64 due, gint64 interval, gint64 now) {
+  // Without an interval there is no cadence; the timer is always ready.
+  if (interval == 0) return now;
+  const gint64 missed = (now - due) / interval;
+  return due + (missed + 1) * interval;
+}
 
 // The end requests: SIGTERM, SIGINT and SIGHUP are caught by a handler that
 // only does what is safe inside a signal handler (a flag and one byte into a
@@ -56,7 +69,7 @@
   GlibEventLoop() : mainThread_(std::this_thread::get_id()) {}
 
   ~GlibEventLoop() override {
-    // The watch and the timeouts are removed here because their sources outlive this object
+    // The watch and the timers are removed here because their sources outlive this object
     // otherwise, and the watch holds a bare pointer to it. The pipe and the signal handlers stay
     // for a later loop.
     if (endWatch_ != 0) g_source_remove(endWatch_);
@@ -79,8 +92,17 @@
     timer->id = nextId_++;
     // Keeps 0 out of the ids when the counter wraps.
     if (nextId_ == 0) nextId_ = 1;
-    timer->source = g_timeout_add_full(G_PRIORITY_DEFAULT, intervalMs, &TimerThunk,
-                                       new std::shared_ptr<Timer>(timer), &DeleteTimerRef);
+    // Widened before the multiplication, which would overflow 32 bits for long intervals.
+    timer->intervalUs = gint64(intervalMs) * 1000;
+    timer->dueUs = g_get_monotonic_time() + timer->intervalUs;
+    // Not a GLib timeout: that one counts each interval from the last call, so every late call
+    // would delay all later ones. A new source has default priority, as a timeout has.
+    GSource* source = g_source_new(&timerFuncs_, sizeof(GSource));
+    g_source_set_callback(source, &TimerThunk, new std::shared_ptr<Timer>(timer), &DeleteTimerRef);
+    g_source_set_ready_time(source, timer->dueUs);
+    timer->source = g_source_attach(source, nullptr);
+    // The context keeps its own reference until the source is removed.
+    g_source_unref(source);
     timers_[timer->id] = timer;
     return timer->id;
   }
@@ -206,6 +228,9 @@
   struct Timer {
     TimerId id = 0;
     guint source = 0;
+    // Both in microseconds; dueUs is the time of the next call on GLib's monotonic clock.
+    gint64 intervalUs = 0;
+    gint64 dueUs = 0;
     bool killed = false;
     std::function<void()> callback;
   };
@@ -220,6 +245,18 @@
     std::exception_ptr error;
   };
 
+  // Called by GLib when a timer's ready time has come; `callback` is TimerThunk. The next due time
+  // is set first, because the callback may kill the timer and so destroy the source.
+  static gboolean TimerDispatch(GSource* source, GSourceFunc callback, gpointer data) {
+    Timer& timer = **static_cast<std::shared_ptr<Timer>*>(data);
+    timer.dueUs = NextDue(timer.dueUs, timer.intervalUs, g_source_get_time(source));
+    g_source_set_ready_time(source, timer.dueUs);
+    return callback(data);
+  }
+  // No prepare and no check: the ready time alone decides when a timer is dispatched.
+  static inline GSourceFuncs timerFuncs_ = {nullptr, nullptr, &TimerDispatch,
+                                            nullptr, nullptr, nullptr};
+
   static gboolean TimerThunk(gpointer data) {
     // A copy of the reference keeps the callback alive even if it kills its own timer.
     std::shared_ptr<Timer> timer = *static_cast<std::shared_ptr<Timer>*>(data);
